The proxy road has a single test that covers the first run, an aggregator's document with repeated names and a provider-only subscription in one application run. The later parts inherit whatever nodes the earlier ones left, so one break can fail checks that have nothing to do with it, and a fatal failure hides the rest. Please make these separate cases, each starting from its own fresh program just after the first refresh. Also check that a refused node selection and a refused subscription both leave node B in use. No existing behaviour check should be lost.

The single test does everything inside one `run` call. It builds a `DocumentServer`, points the application's two addresses at it, waits for the page, calls `refresh_managed_subscription`, and then goes through several stories in the same lambda. The aggregator's document and the provider-only document therefore never meet a program in a known state. They meet whatever the calls before them left behind.

That coupling shows most clearly in the last check. After the provider-only document is refused, the test expects the stored nodes to be `B`, `B (2)` and `42`. Those names have nothing to do with providers; they are the result of the aggregator's document served earlier. Suppose the renaming breaks and the second node is stored under some other name. Today the check on `names` fails, and so does the provider check, although the refusal did exactly what it should. With separate cases only the aggregator case fails, because the provider case expects `A` and `B`, the nodes from its own first refresh.

The other half of the problem is `ASSERT_EQ`. A fatal failure returns from the lambda, so if `managed["ok"]` is not true, nothing after it runs. That is right for checks that depend on the first refresh, but the same rule applies to any fatal check further down the shared lambda. Separate cases keep an early return inside the story it belongs to.

I make `ProxyRoad` a real fixture class derived from `testing::DisplayFixture` instead of an alias for it. Its `SetUp` runs the base `SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the set-up. It then does what the test body did: serves the bootstrap and the two-node subscription, chooses the bare page and the stand-in core, and sets `context.subscriptions`. The remark about B refusing to carry traffic moves with the node entries it explains, since that is what keeps probes on the machine in each case.

The part each case shares at run time goes into `run_after_first_refresh`. It waits for `pellora:complete`, calls `refresh_managed_subscription`, asserts that the call succeeded, and passes the desktop and the returned status to the scenario. I pass the status because the first case checks it closely, while the other two leave that parameter unnamed. A plain page-ready helper would also work, but then each case would have to repeat the refresh and its assertion.

I considered starting the two later cases straight from `refresh_default_subscription` on an empty home. That would be shorter, but it would change what they test. B would not yet be the node in use, and in the aggregator's document the second entry carries no `standin-refuse-proxy`. If the program picked that node, a probe could probably leave the machine. Starting after the managed refresh keeps B in use when the new document arrives, which is the situation those checks have today.

Ownership of the document server needs some care. It is currently a local of the test body, so it disappears before `TearDown`, and the body ends by calling `stop_process` on the manager explicitly. As a fixture member, `documents` lives until after `TearDown`. The base fixture's `TearDown` ends the application, and the manager's destructor stops the core, so the core is gone before the server. The explicit call is then unnecessary. Leaving it out also avoids dereferencing the result of `find<MihomoManager>()` when the application's setup has failed.

The refused selection deserves a stronger check. For `{"nodeName", 7}` the test compares only the error text. A command that gave this answer and still cleared the stored node would pass under the present lines. I add a check that `load_config().current_node` is still `B`. That should hold, because the message describes an argument that cannot be read as a string, so the command's own work should never start.

The provider case gets the same treatment. It loads the settings once after the refusal, expects the names `A` and `B`, and expects `current_node` to be `B`. The node list alone would not reveal a refusal that kept the nodes but lost the selection. The exact refusal text is still compared as before.

Moving the provider case to `A` and `B` would lose one thing: the old final check was also the place where the renamed nodes were read back from the settings file. I keep that by comparing `testing::node_names(load_config())` with `names` in the aggregator case, right after the port check. The renamed list is then confirmed both in the answer to `load_app_config` and in the saved settings, next to the document that causes the renaming.

The cost is three application starts instead of one, and two more managed refreshes. I accept that, because every case can then be run alone with a test filter and still means the same. The first case keeps its name, so an existing filter still finds it. The one new include is `<functional>`, for the scenario parameter. What the cases should pin down is that each document is judged from the same starting point, with B in use, and that a refusal leaves that starting point intact.

@@ -3,6 +3,8 @@
 // server) and start the stand-in core.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/settings_file.h"
 #include "proxy/proxy_test_support.h"
@@ -19,30 +21,41 @@
 using testing::subscription_of;
 using testing::wait_for_value;
 
-using ProxyRoad = testing::DisplayFixture;
+// The program on a bare page with the stand-in core, its built-in addresses leading to `documents`.
+class ProxyRoad : public testing::DisplayFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DisplayFixture::SetUp());
+        ASSERT_TRUE(documents.ok());
+        documents.set("/update/bootstrap.json", {bootstrap_of(documents.url("/update/subscription.yaml"))});
+        // B reaches ChatGPT in its delay test but refuses to carry traffic, so no probe ever leaves the machine.
+        documents.set("/update/subscription.yaml",
+                      {subscription_of({node_entry("A", "standin-fail: true"),
+                                        node_entry("B", "standin-delay-ms: 5, standin-refuse-proxy: true")},
+                                       "2026-12-01 08:00")});
+        use_bare_page();
+        use_standin_core();
+        context.subscriptions = {documents.url("/update/bootstrap.json"), documents.url("/update/subscription.yaml")};
+    }
+
+    // Runs the program; `scenario` gets its desktop and the status the first managed refresh answered.
+    void run_after_first_refresh(const std::function<void(Desktop&, const nlohmann::json& status)>& scenario) {
+        run([&](Application& app) {
+            ASSERT_EQ(wait_for_value(app.desktop(), "main", "return location.protocol + document.readyState",
+                                     "pellora:complete"),
+                      "pellora:complete");
+            nlohmann::json managed = invoke(app.desktop(), "refresh_managed_subscription");
+            ASSERT_EQ(managed["ok"], true) << managed.dump();
+            scenario(app.desktop(), managed["value"]);
+        });
+    }
+
+    // Outlives the application and its core, which end in TearDown.
+    testing::DocumentServer documents;
+};
 
 TEST_F(ProxyRoad, FirstRunFetchesThroughTheBuiltInAddressesAndStartsAWorkingNode) {
-    testing::DocumentServer documents;
-    ASSERT_TRUE(documents.ok());
-    documents.set("/update/bootstrap.json", {bootstrap_of(documents.url("/update/subscription.yaml"))});
-    // B reaches ChatGPT in its delay test but refuses to carry traffic, so no probe ever leaves the machine.
-    documents.set("/update/subscription.yaml",
-                  {subscription_of({node_entry("A", "standin-fail: true"),
-                                    node_entry("B", "standin-delay-ms: 5, standin-refuse-proxy: true")},
-                                   "2026-12-01 08:00")});
-
-    use_bare_page();
-    use_standin_core();
-    context.subscriptions = {documents.url("/update/bootstrap.json"), documents.url("/update/subscription.yaml")};
-    run([&](Application& app) {
-        ASSERT_EQ(
-            wait_for_value(app.desktop(), "main", "return location.protocol + document.readyState", "pellora:complete"),
-            "pellora:complete");
-
-        Desktop& desktop = app.desktop();
-        nlohmann::json managed = invoke(desktop, "refresh_managed_subscription");
-        ASSERT_EQ(managed["ok"], true) << managed.dump();
-        nlohmann::json status = managed["value"];
+    run_after_first_refresh([&](Desktop& desktop, const nlohmann::json& status) {
         EXPECT_EQ(status["running"], true) << status.dump();
         EXPECT_EQ(status["proxyAvailable"], true) << status.dump();
         EXPECT_EQ(status["currentNode"], "B");
@@ -67,7 +80,12 @@
         EXPECT_EQ(invoke(desktop, "select_node", {{"nodeName", 7}}),
                   failed("invalid args `nodeName` for command `select_node`: invalid type: integer `7`, "
                          "expected a string"));
+        EXPECT_EQ(load_config().current_node, "B");
+    });
+}
 
+TEST_F(ProxyRoad, AnAggregatorsRepeatedNamesAreToldApartAndEveryNodeIsKept) {
+    run_after_first_refresh([&](Desktop& desktop, const nlohmann::json&) {
         // An aggregator's document with a repeated name, an integer name and a quoted port, written on Windows:
         // every node is kept, the stand-in core (which refuses repeated names) runs, and the page hears why.
         documents.set(
@@ -85,7 +103,12 @@
         for (const auto& node : loaded["value"]["nodes"]) names.push_back(node["name"]);
         EXPECT_EQ(names, (std::vector<std::string>{"B", "B (2)", "42"}));
         EXPECT_EQ(loaded["value"]["nodes"][2]["raw"]["port"], 9);
+        EXPECT_EQ(testing::node_names(load_config()), names);
+    });
+}
 
+TEST_F(ProxyRoad, ASubscriptionWithOnlyProvidersIsRefusedAndTheNodesInUseStay) {
+    run_after_first_refresh([&](Desktop& desktop, const nlohmann::json&) {
         // Nodes only in a provider: refused with what to do, and the nodes in use stay.
         documents.set("/update/subscription.yaml",
                       {"proxy-providers:\n  p: {type: http, url: 'https://p.example/list.yaml'}\n"});
@@ -94,9 +117,10 @@
             providers,
             failed("订阅格式不支持: 订阅的节点只在代理集（proxy-providers）里，Pellora 只读取直接列在 "
                    "proxies 下的节点；请换用直接列出节点的订阅链接（在订阅转换中选择 Clash 格式并不使用代理集）"));
-        EXPECT_EQ(testing::node_names(load_config()), (std::vector<std::string>{"B", "B (2)", "42"}));
+        AppConfig kept = load_config();
+        EXPECT_EQ(testing::node_names(kept), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(kept.current_node, "B");
     });
-    (void)application().state().find<MihomoManager>()->stop_process();
 }
 
 }  // namespace
